In the save dialog, text in the name box that stands for a folder is treated as a file name. With a GPX filter, "Tracks/" is accepted as a file called ".gpx" inside Tracks, and an empty box or the name of an existing folder can lead to a question about replacing that folder. Confirming such a text should open the folder, with the proposed name back in the box. An empty name should just leave the dialog open, and changing the filter should leave folder texts alone. Paths typed with "." or ".." should come back in plain form.

GetFullCorrectedPath takes the typed text, puts the extension of the current filter on it, removes quotation marks and prefixes the dialog's folder unless the text is already a full path. Nothing in that sequence asks whether the text names a file at all. OnFileOk then asks a single question, whether FileName(path).DoesExist(), and anything that passes goes into m_chosen as the file to write. Folder texts are therefore carried through as if they were file names.

Take a dialog that shows /data/rides with a filter whose extension is gpx, and a user who types "Tracks/" to get into a subfolder. AddExtention in append mode turns the text into "Tracks/.gpx", the path becomes "/data/rides/Tracks/.gpx", and if no such file exists it is accepted without a question. The user wanted to look into a folder and gets a hidden file instead. Typing ".." is no better, because it becomes "...gpx" and the path becomes "/data/rides/...gpx".

The other half of the problem appears when no extension is added. With an empty box the path is "/data/rides/", and with a filter that has no extension the text "Tracks" gives "/data/rides/Tracks". DoesExist is probably true for folders as well, since FileName has IsExistingDirectory as a separate and narrower query. In that case the user is asked whether to replace a folder, and Yes hands the folder's path to the caller as a file to write. The question makes no sense for a folder, so the folder check has to come before it.

I want one definition of a text that can only mean a folder: it ends in "/", or its last name is "." or "..". NamesFolder decides this from the text alone, without the file system, so GetFullCorrectedPath can use it before the extension goes on. An empty text is not a folder by this rule, because it deserves a different answer. A plain "Tracks" under the gpx filter is deliberately not a folder either: it still becomes "Tracks.gpx" even when a folder called Tracks exists, since the dialog promises to append the extension to a bare name, and users may rely on that.

The obvious place for the check would be AddExtention itself, because the append and replace paths both go through it. I decide against that because the proposed name needs the extension too, and it is not typed text. A proposed name of "." should still become "..gpx" rather than turn into a request for a folder. So the check belongs where typed text is interpreted, which is GetFullCorrectedPath and OnTypeChange.

In GetFullCorrectedPath a folder text skips the extension. Quoted text needs no special care at that point, because AddExtension leaves a name with a double quotation mark unchanged. After Unquote, the quoted form of "Tracks/" is recognised by the second NamesFolder call just like the unquoted one. An empty name now returns an empty path instead of the dialog's folder, which gives OnFileOk a clear signal that there is nothing to save to.

The same function should also stop returning paths with ".." inside them. Typing "../x" in /data/rides gives "/data/rides/../x.gpx" today, and that is the text the replace question shows and the caller receives. Dir already has what is needed: GetAbsFileName resolves the folder part of a file against a base, and MakeAbsolutePath does the same for a path that is a folder as a whole. With them, "../x" gives "/data/x.gpx" and ".." gives "/data/". Texts that are already full paths go through the same calls, so "/data/rides/../x.gpx" comes out as "/data/x.gpx" too.

Normalising is lexical, so ".." after a symbolic link means the folder that holds the link, not the parent of the link's target. That is a real difference for someone who types such a path. I accept it because Qt's setDirectory also cleans its argument lexically, so typing a folder and typing a file beside it lead to the same place. It is also the path rule the program documents for FileName and Dir.

OnFileOk then has three answers before it accepts. An empty path returns false and the dialog waits. A path that names a folder, either by its text or because IsExistingDirectory says so, is handed to OpenFolder, and the result is false again. Any other path goes to the replace question, which I move into a small function of its own with the same text, the same style and the same condition on IdYes. That keeps OnFileOk readable as a list of cases.

When OpenFolder changes the directory, the box still holds "Tracks/", which would be wrong relative to the new folder. Clearing it would lose the name the program proposed, so I put m_initialName back with the extension of the current filter. For a proposed name of "Morning", the user sees "Morning.gpx" inside Tracks and can confirm at once. If the folder does not exist, nothing moves and the typed text stays, so that a typing mistake can be corrected in place.

Changing the filter needs the same care. OnTypeChange applies AddExtention in replace mode to the name as it was before the change, so "Tracks/" turns into "Tracks/.gpx" in the box before OK is even pressed. After that, the text no longer looks like a folder, and the check in GetFullCorrectedPath could not help. A return for folder texts ahead of the replacement closes that route, while ordinary names are swapped as before. Writing to the box now happens in two situations, so a short SetNameText serves both.

The new helpers can all be local to this source file, since they need only the dialog and plain strings, and the class declaration stays as it is. Tests should pin down that "Tracks/" and ".." move the dialog without closing it or asking anything, that a missing folder leaves the text alone, and that an empty name keeps the dialog open. They should also check that "../x" returns the plain path, that "Tracks" under the gpx filter still saves "Tracks.gpx", and that a filter change leaves "Tracks/" untouched. An existing regular file must still raise the question, with No keeping the dialog open.

@@ -19,10 +19,47 @@
     return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
+void SetNameText(const QFileDialog* dialog, const std::wstring& name)
+{
+    if (QLineEdit* edit = NameEdit(dialog))
+        edit->setText(QString::fromStdWString(name));
+}
+
 std::wstring WithoutExtension(const std::wstring& name)
 {
     const FileName::NameParts parts = FileName(name).GetNameParts();
     return parts.drive + parts.folder + parts.name;
+}
+
+// True for a text that can only mean a folder: it ends in "/", or its last name is "." or "..".
+bool NamesFolder(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the last name.
+    const std::wstring last = text.substr(text.rfind(L'/') + 1);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// Shows the folder in the dialog and puts the name into its name box. When there is no such
+// folder, the dialog and the typed text stay as they are, so that the text can be corrected.
+void OpenFolder(QFileDialog& dialog, const std::wstring& folder, const std::wstring& name)
+{
+    if (!FileName(folder).IsExistingDirectory())
+        return;
+    dialog.setDirectory(QString::fromStdWString(folder));
+    SetNameText(&dialog, name);
+}
+
+// False when the path names an existing file that the user wants to keep.
+bool MayWrite(const std::wstring& path)
+{
+    if (!FileName(path).DoesExist())
+        return true;
+    const std::wstring question = Translator::Format(
+        XmlResources::GetInstance().LoadStr(CommonStringId::REPLACE_QUESTION), path);
+    const unsigned style = AppMessageBox::YesNo | AppMessageBox::IconQuestion;
+    return Translator::MessageBoxW(question, style, false) == AppMessageBox::IdYes;
 }
 
 }  // namespace
@@ -69,11 +106,15 @@
 std::wstring TnvFileSaveDlg::GetFullCorrectedPath() const
 {
     std::wstring name = TypedName().toStdWString();
-    AddExtention(name, false);
+    if (!NamesFolder(name))
+        AddExtention(name, false);
     name = FileDialogNames::Unquote(name);
-    if (Dir::IsPathFull(name) || !m_dialog)
+    if (name.empty() || !m_dialog)
         return name;
-    return m_dialog->directory().absolutePath().toStdWString() + L"/" + name;
+    // Normalised, so that "../x.gpx" is asked about and returned by its plain path.
+    const std::wstring folder = m_dialog->directory().absolutePath().toStdWString() + L"/";
+    return NamesFolder(name) ? Dir::MakeAbsolutePath(name, folder)
+                             : Dir::GetAbsFileName(name, folder);
 }
 
 void TnvFileSaveDlg::OnInitDone(QFileDialog& dialog)
@@ -103,21 +144,29 @@
     name.swap(m_nameBeforeTypeChange);
     if (name.empty() || WithoutExtension(name) != WithoutExtension(TypedName().toStdWString()))
         return;
+    // A folder has no extension to swap: "Tracks/" must not become "Tracks/.gpx".
+    if (NamesFolder(name))
+        return;
     AddExtention(name, true);
-    if (QLineEdit* edit = NameEdit(m_dialog))
-        edit->setText(QString::fromStdWString(name));
+    SetNameText(m_dialog, name);
 }
 
-bool TnvFileSaveDlg::OnFileOk(QFileDialog&)
+bool TnvFileSaveDlg::OnFileOk(QFileDialog& dialog)
 {
     const std::wstring path = GetFullCorrectedPath();
-    if (FileName(path).DoesExist()) {
-        const std::wstring question = Translator::Format(
-            XmlResources::GetInstance().LoadStr(CommonStringId::REPLACE_QUESTION), path);
-        const unsigned style = AppMessageBox::YesNo | AppMessageBox::IconQuestion;
-        if (Translator::MessageBoxW(question, style, false) != AppMessageBox::IdYes)
-            return false;
+    // Without a name there is no file to save to: the dialog waits for one.
+    if (path.empty())
+        return false;
+    // A folder is a place to go to, not a file to replace: the dialog shows it and proposes
+    // the first name again.
+    if (NamesFolder(path) || FileName(path).IsExistingDirectory()) {
+        std::wstring name = m_initialName;
+        AddExtention(name, false);
+        OpenFolder(dialog, path, name);
+        return false;
     }
+    if (!MayWrite(path))
+        return false;
     m_chosen.assign(1, path);
     return true;
 }
